When a search has several words, a result in the popup does not show where they were found. The excerpt line sets one match in bold, even if other words of the query, or the same word again, stand in that excerpt. The name line gives no sign of a match at all, so a result found partly through its name looks unexplained. Rows should make the query's words stand out in both the name and the excerpt, ignoring letter case and accents as the search does. Texts, order, counts, row height and keyboard behaviour should stay as they are.

The model hands the delegate one match per row. `MatchStartRole` and `MatchLengthRole` carry a single start and length, taken from the excerpt that the hit returns, and the delegate draws exactly three pieces from them: the text before, the match in bold, and the text after. A second occurrence, or another word of the query, falls into one of the two plain pieces. The name is drawn in one call in the bold font, so nothing in it can stand out.

This matters because `ProblemIndex` returns problems that hold every word of the query in any of their texts. One word may be in the name and another in the paid resources. The row then shows one bold word, and the user has to work out why the problem is listed at all.

Take the query "slow site" and an excerpt "my site is slow" whose own match is "slow", with start 11 and length 4. Today the row draws "my site is " plain and "slow" bold. With the new lines the matches are start 3, length 4 for "site" and start 11, length 4 for "slow", so the row draws "my " plain, "site" bold, " is " plain and "slow" bold. The one-pair roles cannot express that, so I replace them with roles that carry a list of ranges.

The model has to know the query's words to find these ranges, so `Set` takes them along with the hits. `Update` already calls `QueryWords(query)` twice, once to choose between an empty list and a search, and once for the status. I call it once, keep the result and pass it on. While the index is still being built, both the hits and the words are empty.

Finding the words needs care, because they are folded: case and accents are gone, so a plain `QString::indexOf` on the displayed text would miss "Café" for "cafe". A case-insensitive `indexOf` would still miss the accent. I would also rather not write a second folding routine here that could drift from the one the search uses.

`SearchText` already offers what I need. I add the displayed text as its only field, look for each word in `Key()` with `FindWord`, and ask `ExcerptAt` for the match with a context as long as the whole text. That context covers the entire field, so the returned `matchStart` and `matchLength` are byte offsets into the text I started from. They are then converted to UTF-16 units in the same way as the present match. For the name "Café Traffic" and the query "cafe", the match is five bytes long but gives a range of start 0 and length 4.

`ExcerptAt` also turns runs of white space into one space, so a name with two consecutive spaces would come back as a different string, and its offsets would not fit the displayed one. I compare the returned text with the input and give up the ranges if they differ. Such a name is then drawn as it is today, which is better than emphasising the wrong letters. Excerpts are already on one line, so they should pass this comparison.

The match that comes with the excerpt is always added to the ranges, whatever the word search finds. Nothing that is bold today therefore becomes plain. It usually duplicates one of the ranges found, and different words can overlap as well: "web website" on "Slow Website" gives start 5, length 3 and start 5, length 7. I sort the ranges and join those that overlap or touch, which leaves start 5, length 7 here. The drawing code can then go from left to right without checking for overlaps.

The name is already entirely bold, so bold cannot mark anything in it. Making the rest of the name plain would change how each row looks and weaken the name as the row's heading. Underlining the matches keeps the heading and changes no widths. For "slow site", the name "Slow Website" gets "Slow" underlined, and probably "site" inside "Website" too, since `FindWord` is described as finding the first place of a word in a text and not a whole word.

Both lines need the same drawing loop, so I move the present lambda into one function that takes the ranges and two fonts and returns the x where it stopped. The "mine" mark is placed 12 pixels after that x, which equals the present position when the name has no matches. The name is still elided as a whole before it is split, short of the room kept for "mine". Eliding it only piece by piece could lose the ellipsis when a piece ends just before the edge. Ranges that reach past the shortened name are harmless, because `mid` yields an empty piece there.

With more pieces, one weakness of the present lambda matters more. It stops only when x has reached the right edge, but an elided piece can end a few pixels short of it, and the next piece may then be drawn in those pixels, after the ellipsis. The new function stops after the first piece that had to be shortened. It also measures its room as left plus width, where the excerpt line used `area.right()`, so an excerpt gets one more pixel. I need that for the name, which is elided to the full width and would otherwise be shortened again.

Drawing pieces from left to right puts a right-to-left text out of order. The excerpt already has this limit with its three pieces, but the name is drawn whole today and must not get worse. The word search therefore returns no ranges for a text that `isRightToLeft()`. Such a name is drawn in one piece, and such an excerpt keeps only the match it has now. A `QTextLayout` with format ranges would handle direction properly, but eliding a line of mixed fonts would then need its own code, which is more than this feature calls for.

The cost stays small. The ranges are made in `Excerpt`, together with the excerpt text, and go into the same slot per row, so they are computed once and only for rows that the view asks about. An excerpt has 40 characters of context on either side, so folding it again is a short job. The reset in `Set` empties those slots, so ranges from an earlier query cannot survive into a new one. The main window only constructs the popup and calls `Open`, so it is not affected.

Tests should pin down the ranges more than the pixels. Useful cases are two words in one excerpt, one word occurring twice, overlapping words, an accented name, a name with a double space, and a query whose words are split between the name and another field. The display, tooltip and accessible texts should be checked as unchanged. A painted row with a name too long for its width, with and without "mine", is worth a look by eye, because that is where eliding and underlining meet.

@@ -5,7 +5,8 @@
  * Update then runs the query. The hits go into SearchResults, which makes each excerpt once, when
  * a row is first asked for, and ResultDelegate paints every row as three lines. The keyboard stays
  * in the line: its event filter sends the movement keys to the list, Enter chooses the current row
- * and Escape closes and gives the focus back.
+ * and Escape closes and gives the focus back. A row marks the words of the query where they are
+ * found: underlined in the name, which is bold already, and bold in the excerpt.
  */
 #include "ui/qt/SearchPopup.h"
 
@@ -15,16 +16,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "content/NicheCatalog.h"
+#include "content/SearchText.h"
 #include "ui/qt/Widgets.h"
 
 namespace veltrane::qt {
@@ -36,7 +41,14 @@
 
 // Extra data roles, above Qt::UserRole, that SearchResults::data answers and ResultDelegate reads
 // to paint a row.
-enum Role { PlaceRole = Qt::UserRole, MineRole, ExcerptRole, MatchStartRole, MatchLengthRole };
+enum Role { PlaceRole = Qt::UserRole, MineRole, ExcerptRole, ExcerptMarksRole, NameMarksRole };
+
+// A part of a shown text that matches the query, in UTF-16 units, as QString counts.
+struct Mark {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+using Marks = QList<Mark>;
 
 // Converts by pointer and size, so the view needs no terminating null and may be a slice of a
 // longer string.
@@ -68,8 +80,84 @@
   return {};
 }
 
-// Three lines a result: the name, bold, with "mine" after the user's own; the niche and
-// subniche; the matched part, the match itself bold. All drawn as plain text.
+// Turns a range of bytes of a UTF-8 text into the mark of the QString made from that text.
+Mark ToMark(std::string_view text, std::size_t start, std::size_t length) {
+  return {FromView(text.substr(0, start)).size(), FromView(text.substr(start, length)).size()};
+}
+
+// The places in `text` where the words, folded as QueryWords gives them, are found; in no order,
+// and they may overlap. SearchText folds the text as the search does and maps each match back.
+Marks FindMarks(std::string_view text, const std::vector<std::string>& words) {
+  // DrawMarked draws from left to right, which would put the pieces of such a text out of order.
+  if (FromView(text).isRightToLeft()) return {};
+  SearchText folded;
+  folded.AddField(text);
+  Marks marks;
+  for (const std::string& word : words) {
+    for (std::size_t at = FindWord(folded.Key(), word); at != std::string_view::npos;
+         at = FindWord(folded.Key(), word, at + word.size())) {
+      // With this much context the excerpt is the whole text, so its offsets are the text's.
+      const SearchText::Excerpt whole = folded.ExcerptAt(at, at + word.size(), text.size());
+      // Unless runs of white space were made one space: then the offsets do not fit.
+      if (whole.text != text) return {};
+      marks.append(ToMark(text, whole.matchStart, whole.matchLength));
+    }
+  }
+  return marks;
+}
+
+// The marks from left to right, with those that overlap or touch made one. For "Slow Website",
+// the marks of "web" (5, 3) and "website" (5, 7) become the single mark (5, 7).
+Marks Joined(Marks marks) {
+  std::sort(marks.begin(), marks.end(),
+            [](const Mark& a, const Mark& b) { return a.start < b.start; });
+  Marks joined;
+  for (const Mark& mark : std::as_const(marks)) {
+    if (mark.length == 0) continue;
+    if (!joined.isEmpty() && mark.start <= joined.last().start + joined.last().length) {
+      Mark& last = joined.last();
+      last.length = std::max(last.length, mark.start + mark.length - last.start);
+    } else {
+      joined.append(mark);
+    }
+  }
+  return joined;
+}
+
+// Draws `text` on one line from the left of `place`, the marks in the font `marked` and the rest
+// in `plain`, and returns the x where the drawn text ends. The marks must be as Joined gives them;
+// what lies past the end of the text is ignored.
+int DrawMarked(QPainter* painter, const QRect& place, const QString& text, const Marks& marks,
+               const QFont& plain, const QFont& marked) {
+  const int end = place.left() + place.width();
+  int x = place.left();
+  bool cut = false;
+  // Draws one piece at x, elided to the room that is left, then moves x past what was drawn; an
+  // empty piece, or one after an elided piece or with no room left, draws nothing. For "my site
+  // is slow" with the marks (3, 4) and (11, 4), the calls draw "my " plain, "site" marked, " is "
+  // plain and "slow" marked, and skip the empty rest.
+  const auto part = [&](const QString& piece, const QFont& font) {
+    if (piece.isEmpty() || cut || x >= end) return;
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(piece, Qt::ElideRight, end - x);
+    painter->setFont(font);
+    painter->drawText(QRect(x, place.top(), end - x, place.height()), Qt::AlignLeft, shown);
+    x += metrics.horizontalAdvance(shown);
+    cut = shown != piece;
+  };
+  qsizetype from = 0;
+  for (const Mark& mark : marks) {
+    part(text.mid(from, mark.start - from), plain);
+    part(text.mid(mark.start, mark.length), marked);
+    from = mark.start + mark.length;
+  }
+  part(text.mid(from), plain);
+  return x;
+}
+
+// Three lines a result: the name, bold, the words found in it underlined, with "mine" after the
+// user's own; the niche and subniche; the matched part, the words found in it bold. All drawn as
+// plain text.
 class ResultDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -110,24 +198,27 @@
     painter->setClipRect(option.rect);
 
     // The name, and the mark of the user's own.
-    painter->setFont(bold);
     painter->setPen(text);
-    const QFontMetrics boldMetrics(bold);
     const QString mine = index.data(MineRole).toBool() ? QStringLiteral("mine") : QString();
     // Reserves the width of "mine" and a 12-pixel gap, so that the name is elided short of the
     // mark; without the mark the name gets the whole width.
     const int mineWidth = mine.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(mine) + 12;
-    const QString name = boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                Qt::ElideRight, area.width() - mineWidth);
-    painter->drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft, name);
+    // Elided as a whole before it is drawn in pieces, so that a name cut short ends in an ellipsis
+    // wherever its matches lie.
+    const QString name = QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                       Qt::ElideRight, area.width() - mineWidth);
+    // The whole name is bold, so the words found in it are told apart by a line under them.
+    QFont underlined = bold;
+    underlined.setUnderline(true);
+    const int nameEnd =
+        DrawMarked(painter, QRect(area.left(), area.top(), area.width(), line), name,
+                   index.data(NameMarksRole).value<Marks>(), bold, underlined);
     if (!mine.isEmpty()) {
       painter->setFont(option.font);
       painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Link));
       // The mark goes right after the name as drawn, elided or not, and 12 pixels from it, not at
       // the right edge.
-      painter->drawText(QRect(area.left() + boldMetrics.horizontalAdvance(name) + 12, area.top(),
-                              mineWidth, line),
-                        Qt::AlignLeft, mine);
+      painter->drawText(QRect(nameEnd + 12, area.top(), mineWidth, line), Qt::AlignLeft, mine);
     }
 
     // Where it is.
@@ -137,29 +228,11 @@
                       option.fontMetrics.elidedText(index.data(PlaceRole).toString(),
                                                     Qt::ElideRight, area.width()));
 
-    // The matched part: before, the match in bold, after; cut at the right edge.
-    const QString excerpt = index.data(ExcerptRole).toString();
-    // Offsets in UTF-16 units, as SearchResults::Excerpt converts them, so they index the QString
-    // directly.
-    const qsizetype start = index.data(MatchStartRole).toLongLong();
-    const qsizetype length = index.data(MatchLengthRole).toLongLong();
-    int x = area.left();
-    const int y = area.top() + 2 * line;
-    // Draws one piece at x, elided to the room that is left, then moves x past what was drawn; an
-    // empty piece, or one with no room left, draws nothing. For "my site is slow" with start 11
-    // and length 4, the calls draw "my site is " plain and "slow" bold, and skip the empty rest.
-    const auto part = [&](const QString& piece, const QFont& font) {
-      if (piece.isEmpty() || x >= area.right()) return;
-      const QFontMetrics metrics(font);
-      const QString shown = metrics.elidedText(piece, Qt::ElideRight, area.right() - x);
-      painter->setFont(font);
-      painter->drawText(QRect(x, y, area.right() - x, line), Qt::AlignLeft, shown);
-      x += metrics.horizontalAdvance(shown);
-    };
+    // The matched part, the words found in it in bold; cut at the right edge.
     painter->setPen(text);
-    part(excerpt.left(start), option.font);
-    part(excerpt.mid(start, length), bold);
-    part(excerpt.mid(start + length), option.font);
+    DrawMarked(painter, QRect(area.left(), area.top() + 2 * line, area.width(), line),
+               index.data(ExcerptRole).toString(), index.data(ExcerptMarksRole).value<Marks>(),
+               option.font, bold);
     painter->restore();
   }
 };
@@ -172,10 +245,11 @@
   using QAbstractListModel::QAbstractListModel;
 
   // A full reset: the excerpt cache is sized anew to one empty slot per hit, so its rows stay
-  // aligned with hits_.
-  void Set(std::vector<SearchHit> hits) {
+  // aligned with hits_. `words` are those of the query that found the hits, for marking them.
+  void Set(std::vector<SearchHit> hits, std::vector<std::string> words) {
     beginResetModel();
     hits_ = std::move(hits);
+    words_ = std::move(words);
     excerpts_.assign(hits_.size(), std::nullopt);
     endResetModel();
   }
@@ -204,13 +278,13 @@
       case MineRole:
         return hit->mine;
       case ExcerptRole:
-        // Each of the three excerpt roles goes through Excerpt, which builds the row's excerpt
-        // only on the first call.
+        // This role and the two for marks go through Excerpt, which builds the row's excerpt and
+        // marks only on the first call.
         return Excerpt(index.row()).text;
-      case MatchStartRole:
-        return Excerpt(index.row()).matchStart;
-      case MatchLengthRole:
-        return Excerpt(index.row()).matchLength;
+      case ExcerptMarksRole:
+        return QVariant::fromValue(Excerpt(index.row()).marks);
+      case NameMarksRole:
+        return QVariant::fromValue(Excerpt(index.row()).nameMarks);
       case Qt::AccessibleTextRole:
         // Its name and place, as the list reads it.
         return FromView(hit->name()) + QStringLiteral(", ") + Place(*hit) +
@@ -229,27 +303,32 @@
   }
 
  private:
-  // One excerpt ready for painting: the text and the match's position and length in UTF-16 units.
+  // One excerpt ready for painting: its text, and the words of the query marked in that text and
+  // in the problem's name.
   struct Shown {
     QString text;
-    qsizetype matchStart = 0;
-    qsizetype matchLength = 0;
+    Marks marks;
+    Marks nameMarks;
   };
   // Fills the row's cache slot on first use and returns it after that; the row must be one that At
   // accepts.
   const Shown& Excerpt(int row) const {
     std::optional<Shown>& shown = excerpts_[static_cast<std::size_t>(row)];
     if (!shown) {
-      const SearchText::Excerpt excerpt = hits_[static_cast<std::size_t>(row)].Excerpt();
-      const std::string_view text = excerpt.text;
-      // In UTF-16 units, as QString counts.
-      shown = Shown{FromView(text), FromView(text.substr(0, excerpt.matchStart)).size(),
-                    FromView(text.substr(excerpt.matchStart, excerpt.matchLength)).size()};
+      const SearchHit& hit = hits_[static_cast<std::size_t>(row)];
+      const SearchText::Excerpt excerpt = hit.Excerpt();
+      Marks marks = FindMarks(excerpt.text, words_);
+      // The match the excerpt was made around is marked whatever FindMarks gives.
+      marks.append(ToMark(excerpt.text, excerpt.matchStart, excerpt.matchLength));
+      shown = Shown{FromView(excerpt.text), Joined(std::move(marks)),
+                    Joined(FindMarks(hit.name(), words_))};
     }
     return *shown;
   }
 
   std::vector<SearchHit> hits_;
+  // The words of the query that found hits_, folded.
+  std::vector<std::string> words_;
   // Mutable so that the const data() can fill the cache.
   mutable std::vector<std::optional<Shown>> excerpts_;
 };
@@ -348,22 +427,23 @@
   // The timer starts only if it is idle, so repeated keystrokes do not restart it.
   if (!index_.Ready()) {
     if (!slices_.isActive()) slices_.start();
-    results_->Set({});
+    results_->Set({}, {});
     SetStatus(QStringLiteral("Searching\u2026"));
     return;
   }
   const std::string query = ToUtf8(line_->text());
+  const std::vector<std::string> words = QueryWords(query);
   // A query with no words, such as spaces only, gives an empty list and an empty status without
   // searching.
-  results_->Set(QueryWords(query).empty() ? std::vector<SearchHit>() : index_.Search(query));
+  results_->Set(words.empty() ? std::vector<SearchHit>() : index_.Search(query), words);
   const int count = results_->rowCount(QModelIndex());
   // The first hit becomes current, so Enter picks it and its description is read at once.
   if (count > 0) list_->setCurrentIndex(results_->index(0));
   // "%L1" groups digits by the locale, so 1234 shows as "1,234 problems found" in English.
-  SetStatus(QueryWords(query).empty() ? QString()
-            : count == 0              ? QStringLiteral("No problems found")
-            : count == 1              ? QStringLiteral("1 problem found")
-                                      : QStringLiteral("%L1 problems found").arg(count));
+  SetStatus(words.empty() ? QString()
+            : count == 0  ? QStringLiteral("No problems found")
+            : count == 1  ? QStringLiteral("1 problem found")
+                          : QStringLiteral("%L1 problems found").arg(count));
 }
 
 void SearchPopup::SetStatus(const QString& status) {
